The tests here check the edits a host receives and the version-control messages it broadcasts, but they never check a document edit that the host sends out. If such an edit went back to the peer it came from, missed a peer or arrived damaged, these tests would still pass.

Please cover the outgoing side. A broadcast edit should reach both joiners whole, and one sent while nobody is connected should not turn up later. A forwarded edit should skip its sender, and an edit from a raw client should reach a joiner unchanged. The existing checks must stay as strict as they are.

The overview comment describes two tests. The first sends a table of streams into the host and pops each expected edit before the next row. The second turns the direction round and broadcasts from the host, and its body pops `ReceivedVcs` items from each joiner's `vcs_messages()`. So the outward direction is covered for version-control messages only. Document edits are checked only on their way into the host's `edits()` queue.

That leaves two functions of `sync_edits.hpp` without a check here. `broadcast_edit` sends a payload to every peer on a stream of its own, and `forward_edit` passes a payload received from one peer on to every other peer. Both return `asio::awaitable<void>`, and failures of a broadcast are only logged per peer. A caller therefore learns nothing from the return value, and the receiving side is the only place where a test can see whether the right peers got the right bytes.

The rule most worth pinning is the one about the sender. `forward_edit` takes the origin as its `from` argument, and its whole difference from `broadcast_edit` is that this peer is left out. If that exclusion broke, a host would send an edit back to the copy that made it. Nothing in the present tests would notice, because none of them looks at a joiner's `edits()` queue.

All the new checks need the same step that the present tests spell out by hand: declare an empty optional, poll `try_pop()` inside `eventually`, then assert that something came. It appears in the row loop, after the good message that follows the table, and in the joiner loop of the broadcast test. Writing it several more times would bury the new tests in polling code, so I put it in one function template, `next_item`, and use it in those three places as well.

`next_item` is a template over the item type because `edits()` and `vcs_messages()` return `AsyncQueue<ReceivedEdit>&` and `AsyncQueue<ReceivedVcs>&`. The `EXPECT_TRUE` around the poll moves into it, and each caller keeps its own `ASSERT_TRUE(got.has_value())` or the equivalent for `message`. No check is lost that way. When a wait runs out, the failure inside the helper is followed by one at the calling line, which says which expectation was not met.

In the row loop, the comment about polling also explains why the queue is clean for the next row. That reason still holds, since `next_item` takes exactly one item when it succeeds. I keep the part about clearing the queue beside the call and move the part about polling to the helper. The comparisons of payload length and sender after the pop stay as they are.

On top of `next_item` I want a small `expect_next_edit`, which compares both the payload and the sender. It is a void function, so `ASSERT_TRUE` can be used in it and stops the comparison when nothing arrived. Comparing the complete payload is stricter than the table's length check, and for outgoing edits it matters more, because a payload of the right length with wrong contents would corrupt a document without any error.

For the broadcast test I use a body of 300,000 bytes, the size that the version-control broadcast already uses for its snapshot, so that it has to arrive in pieces. A constant fill would hide pieces joined in the wrong order, so byte `i` is `i % 251`. Index 0 then holds 0x00, index 250 holds 0xfa and index 251 holds 0x00 again. Because 251 is prime, the pattern does not line up with pieces whose length is a power of two.

The first byte of an edit payload is its kind, and kind 1 is presence, which goes to the session's presence route and never into the edit channel. Every payload in the new tests therefore starts with 0x00. Otherwise a payload beginning with 0x01 would never show up in `edits()`, and the test would wait for something that rightly does not come.

The same test first broadcasts the two bytes 00 01 while the host has no peers. The declaration promises delivery to every peer, and with no peers there is nobody to deliver to, so joiners that connect afterwards must not find this edit. I need no separate wait to show that. If the early edit had been kept, it would probably be the first item a joiner pops, and the comparison with the long payload would fail. A count of zero after the pop is a second guard.

For forwarding I considered checking that the sender's queue is empty right after the call. That check would prove little, because an echo could still be on its way when the count is read. Instead I forward once in each direction. With j1 as the origin, the payload 00 11 must reach j2. With j2 as the origin, 00 22 22 must reach j1. If the first payload had been echoed, j1 would most likely pop 00 11 where 00 22 22 is expected. Today such an echo would pass unnoticed.

A closing broadcast of 00 33 to both joiners covers the other echo in the same way, since j2 must see it next rather than 00 22 22. Each expected edit is popped before the next one is sent, so the test does not rely on the order in which two streams finish. That matters because `EDIT_BODIES_IN_FLIGHT` allows four bodies of one connection to be read at the same time, and I do not want the test to assume more than the declarations promise.

The last test joins both directions, using the raw client from `Fixture` as the origin. It sends `typed(0x10, payload)` with the payload 00 10 20 ff, so the stream is 10 00 10 20 ff, and the host must queue the four bytes after the type byte with the client's id. The payload contains 0x10 and 0x20 on purpose, because those values are stream types and must be plain data inside a body. Forwarding `got->payload` with `got->from` must then give the joiner the same four bytes. Its `from` is the host, because the receiving side records the peer at the other end of the connection.

The broadcasts and forwards only reach peers that the host has listed, so each new test waits until `peers()` has two entries before it relies on delivery, as the version-control broadcast does. The overview comment must change too: it says that the second test broadcasts without saying what, and it should now mention the tests for outgoing edits. The sentence about the log capture still refers to the first two tests, so I keep it directly after them. No new include is needed, since `AsyncQueue` comes in with `sync_edits.hpp` through the session support header.

@@ -23,8 +23,10 @@
 // edit queue, the version-control queue, the presence records or a log line. The first test sends
 // a table of streams one after another over a single connection and pops each expected edit before
 // the next row, so the final queue counts cover the whole table. The second turns the direction
-// round and broadcasts from the host, first to nobody and then to two joiners. Both create the log
-// capture before the host, and filter its records by this target.
+// round and broadcasts version-control messages from the host, first to nobody and then to two
+// joiners. Both create the log capture before the host, and filter its records by this target. The
+// remaining tests follow document edits outwards: a broadcast to every joiner, a forward that
+// leaves out the peer the edit came from, and a raw client's edit that the host passes on.
 constexpr std::string_view edits_target = "ve_collab::sync_edits";
 
 // A peer that speaks only the transport.
@@ -89,6 +91,23 @@
         return eventually([&] { return log.contains(edits_target, level, text); });
     }
 };
+
+// Waits for the next item of a receive queue and takes it; empty when none came in time.
+template <typename T>
+std::optional<T> next_item(ve_collab::AsyncQueue<T>& queue) {
+    std::optional<T> got;
+    // Each poll tries to take one item, so success also removes it from the queue.
+    EXPECT_TRUE(eventually([&] { return (got = queue.try_pop()).has_value(); }));
+    return got;
+}
+
+// Expects the next edit in `to`'s queue to hold exactly `payload` and to come from `from`.
+void expect_next_edit(const CollabPeer& to, const Bytes& payload, const ve_collab::EndpointId& from) {
+    const auto got = next_item(to.sync->edits());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->payload, payload);
+    EXPECT_EQ(got->from, from);
+}
 
 TEST(EditStreams, EachStreamIsCheckedAndTheConnectionKeepsServing) {
     Fixture f;
@@ -130,10 +149,8 @@
             EXPECT_TRUE(f.logged(row.level, row.text));
         }
         if (row.reaches_channel) {
-            std::optional<ve_collab::ReceivedEdit> got;
-            // Each poll tries to take one edit off the queue, so success also clears it for the
-            // next row.
-            EXPECT_TRUE(eventually([&] { return (got = f.host.sync->edits().try_pop()).has_value(); }));
+            // Taking the edit also clears the queue for the next row.
+            const auto got = next_item(f.host.sync->edits());
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->payload.size(), *row.reaches_channel);
             EXPECT_EQ(got->from, f.client.peer.endpoint->id());
@@ -141,8 +158,7 @@
     }
     // A good message after all of that still arrives.
     f.client.send(typed(0x20, ve_collab::encode_vcs_message(ve_collab::PullRequestUpdate{"pr-1", "merged"})));
-    std::optional<ve_collab::ReceivedVcs> message;
-    EXPECT_TRUE(eventually([&] { return (message = f.host.sync->vcs_messages().try_pop()).has_value(); }));
+    const auto message = next_item(f.host.sync->vcs_messages());
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->message, ve_collab::VcsMessage(ve_collab::PullRequestUpdate{"pr-1", "merged"}));
     EXPECT_EQ(message->from, f.client.peer.endpoint->id());
@@ -184,8 +200,7 @@
     EXPECT_TRUE(log.contains(edits_target, info,
                              fmt::format("[edit_sync] broadcast_vcs: sending {} bytes to 2 peer(s)", encoded)));
     for (CollabPeer* joiner : {&j1, &j2}) {
-        std::optional<ve_collab::ReceivedVcs> got;
-        EXPECT_TRUE(eventually([&] { return (got = joiner->sync->vcs_messages().try_pop()).has_value(); }));
+        const auto got = next_item(joiner->sync->vcs_messages());
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->message, ve_collab::VcsMessage(submit));
         EXPECT_TRUE(log.contains(edits_target, info,
@@ -194,4 +209,72 @@
     }
 }
 
+TEST(EditStreams, EditBroadcastReachesThePeersConnectedAtThatMoment) {
+    ve_test::TempDir tmp;
+    CollabPeer host = make_host(tmp.mkdir("h"));
+
+    // Nobody is connected, so this edit goes nowhere; it must not turn up at a later joiner.
+    run(ve_collab::broadcast_edit(host.sync, Bytes{0x00, 0x01}));
+
+    CollabPeer j1 = make_joiner(tmp.mkdir("j1"), host);
+    CollabPeer j2 = make_joiner(tmp.mkdir("j2"), host);
+    ASSERT_TRUE(eventually([&] { return host.sync->peers().size() == 2; }));
+    // Too large for one UDP datagram. The pattern repeats every 251 bytes, a prime, so pieces put
+    // together in the wrong order show up. It starts with 0x00, which keeps it from being presence.
+    Bytes payload(300'000);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    run(ve_collab::broadcast_edit(host.sync, payload));
+    for (const CollabPeer* joiner : {&j1, &j2}) {
+        SCOPED_TRACE(joiner == &j1 ? "j1" : "j2");
+        expect_next_edit(*joiner, payload, host.endpoint->id());
+        EXPECT_EQ(joiner->sync->edits().size(), 0u);
+    }
+}
+
+TEST(EditStreams, ForwardedEditSkipsThePeerItCameFrom) {
+    ve_test::TempDir tmp;
+    CollabPeer host = make_host(tmp.mkdir("h"));
+    CollabPeer j1 = make_joiner(tmp.mkdir("j1"), host);
+    CollabPeer j2 = make_joiner(tmp.mkdir("j2"), host);
+    ASSERT_TRUE(eventually([&] { return host.sync->peers().size() == 2; }));
+
+    // An echo would sit in its sender's queue ahead of the edit expected there next, so each
+    // check also covers the forward before it.
+    const Bytes from_j1{0x00, 0x11};
+    run(ve_collab::forward_edit(host.sync, from_j1, j1.endpoint->id()));
+    expect_next_edit(j2, from_j1, host.endpoint->id());
+    const Bytes from_j2{0x00, 0x22, 0x22};
+    run(ve_collab::forward_edit(host.sync, from_j2, j2.endpoint->id()));
+    expect_next_edit(j1, from_j2, host.endpoint->id());
+
+    // The closing broadcast goes to both and does the same for the second forward.
+    const Bytes closing{0x00, 0x33};
+    run(ve_collab::broadcast_edit(host.sync, closing));
+    for (const CollabPeer* joiner : {&j1, &j2}) {
+        SCOPED_TRACE(joiner == &j1 ? "j1" : "j2");
+        expect_next_edit(*joiner, closing, host.endpoint->id());
+        EXPECT_EQ(joiner->sync->edits().size(), 0u);
+    }
+}
+
+TEST(EditStreams, ClientEditPassesThroughTheHostUnchanged) {
+    Fixture f;
+    CollabPeer joiner = make_joiner(f.tmp.mkdir("j"), f.host);
+    ASSERT_TRUE(eventually([&] { return f.host.sync->peers().size() == 2; }));
+
+    // 0x10 and 0x20 are stream types, but inside a body they are plain data.
+    const Bytes payload{0x00, 0x10, 0x20, 0xff};
+    f.client.send(typed(0x10, payload));
+    const auto got = next_item(f.host.sync->edits());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->payload, payload);
+    EXPECT_EQ(got->from, f.client.peer.endpoint->id());
+
+    // The joiner names the host as the sender, because the host is the peer it is connected to.
+    run(ve_collab::forward_edit(f.host.sync, got->payload, got->from));
+    expect_next_edit(joiner, payload, f.host.endpoint->id());
+    EXPECT_EQ(joiner.sync->edits().size(), 0u);
+    EXPECT_EQ(f.host.sync->edits().size(), 0u);
+}
+
 }  // namespace
